The text map's test only ever logs valid contacts in squares that are on the map. It should also check that invalid contacts and contacts in a square beyond the map's eastern edge leave the displayed counts alone when the window is activated again, since a miscount there would mislead the operator.

The helper `kontakte` writes every contact with the points `u"50"_s`, so a case built on it cannot contain an invalid contact. The recount check after `WindowActivate` reads the JO30 cell as `"   4 "` and the IO91 cell as `"   1 "`. Both come from valid contacts in squares that the map shows. The map is meant to count valid contacts only and to skip squares off its grid, and neither rule is exercised by these inputs.

I let `kontakte` take the points as an optional last argument with `u"50"_s` as its default, so the existing calls such as `kontakte(u"JO30"_s, 3)` write what they write today. For invalid contacts I pass `kUngültigePunkte`, the constant that `schreibeKontakte` itself compares against. That function then stores a blank square and country, as the statistics expect. A second helper for invalid contacts would repeat the whole `test::Kontakt` initialiser for one differing field.

For the square off the map I choose KO31. The text map has 18 columns of 2° starting at 10° W, so it ends at 26° E, which is exactly where KO31 begins. It is therefore the nearest miss, and it would expose a column bound that is one too large. A square on another continent would be a weaker probe.

Comparing the map before and after would also pass if the activation recomputed nothing. The new case therefore adds one valid JO30 contact together with two invalid ones and the KO31 contact. The fixture starts JO30 at 3, so the cell must become `"   4 "`; counting the invalid contacts as well would give `"   6 "`. I take the lines shown before, replace just that cell at line 14, position 40, and compare the complete list of lines. This way a KO31 count that lands in some other cell fails the test too, which a check of single cells would miss. The window is shown and activated first, so that the starting text is a computed map.

@@ -23,9 +23,10 @@
         kontakte(u"JO30"_s, 3);
     }
 
-    void kontakte(const QString& square, int anzahl)
+    // With kUngültigePunkte as points the contacts are invalid.
+    void kontakte(const QString& square, int anzahl, const QString& punkte = u"50"_s)
     {
-        const test::Kontakt k{u"14:05"_s, u"DL1X"_s, u"50"_s, square, u"Deutschland"_s};
+        const test::Kontakt k{u"14:05"_s, u"DL1X"_s, punkte, square, u"Deutschland"_s};
         test::schreibeKontakte(*model.db(), u"144MHz"_s, QList<test::Kontakt>(anzahl, k));
     }
     LocatorTextModel karte{model, prompter};
@@ -68,6 +69,23 @@
         QCOMPARE(u.zeilen()[14].mid(40, 5), u"   4 "_s);
         QCOMPARE(u.zeilen()[13].mid(20, 5), u"   1 "_s); // IO91
     }
+
+    void invalidContactsAndSquaresOffTheMapAreNotCounted()
+    {
+        Umgebung u;
+        u.fenster.show();
+        u.fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&u.fenster));
+        QStringList erwartet = u.zeilen();
+        erwartet[14].replace(40, 5, u"   4 "_s); // JO30: only the valid contact is added
+
+        u.kontakte(u"JO30"_s, 1);
+        u.kontakte(u"JO30"_s, 2, kUngültigePunkte);
+        u.kontakte(u"KO31"_s, 1); // begins at 26° E, where the map ends
+        QEvent aktiv(QEvent::WindowActivate);
+        QApplication::sendEvent(&u.fenster, &aktiv);
+        QCOMPARE(u.zeilen(), erwartet);
+    }
 };
 
 QTEST_MAIN(LocatorTextWindowTest)
